Each lower-interface primitive to the transport provider is spread over four places that are kept in step by hand: a stub, a function type, a two-slot matrix and an entry function. The upper primitives are each described once. Adding or changing a lower primitive therefore means repeating its parameter list and name, and a wrong error number, a wrong logged name or a forgotten message release would still compile. Describe each of the four lower primitives in a single place too. Callers must notice nothing: signatures, results, error numbers, logged texts, debug lines and message release stay as they are.

The lower interface has four primitives: `BndReq`, `ServOpenReq`, `UDatReq` and `DiscReq`. Today each one exists in four pieces. There is a `PtLiHit...` stub, a `using ...Fn` alias for its function pointer type, a `SbLiHit...Mt` matrix with two slots, and the public `SbLiHit...` entry that prints a debug line and dispatches. The parameter list is written out three times, in the stub, the alias and the entry, and the argument names appear a fourth time in the dispatching call.

The upper side already avoids this. The comment on `SB_UI_PRIM` says that one use yields the stub, the user's receiver in slot 1 and the entry that dispatches on the post's selector. So the file has a settled way to describe a primitive once, and the lower side does not follow it. That inconsistency is the real problem, because a maintainer who changes a lower primitive has to learn a second convention and follow it by hand.

The compiler catches part of what can go wrong. The four lower signatures all differ, so putting a stub into the wrong matrix fails to build. It does not catch a wrong error number, a logged name copied from a neighbouring stub, or a stub that forgets its buffer. In the present stubs the parameters are unnamed except for `m` in `PtLiHitUDatReq`, and only that stub calls `release(m)`. A new primitive carrying a message, modelled on `PtLiHitBndReq`, would leak the buffer on its stub path without any warning.

I add a macro `SB_LI_PRIM` next to `SB_UI_PRIM` and give it the same leading arguments: name, error number, parameters, arguments and the message to release. From the name it builds the stub `PtLiHit##Name`, the type, the matrix and the entry `SbLiHit##Name`. Because the message is a required argument, whoever adds a primitive has to say either `mBuf` or `nullptr`, which turns the release into an explicit decision.

I consider generalising `SB_UI_PRIM` to serve both directions, but the two differ in ways that matter. The upper matrix has stubs in slots 0 and 2 to 10, while the lower one has two slots. The lower entries return the chosen function's result, and `SbLiHitBndReq` says in its comment that the upper entries would hide a refusal. The lower stubs log the bare name as well. One macro with switches for all of that would be harder to read than two plain ones.

A template is the other obvious candidate, since dispatch already goes through `slot`. A template could take the stub and the provider function, but it cannot derive the logged text or the names `PtLiHitBndReq` and `HiUiHitBndReq` from one word. The names would still be written out at each use, and the public entries would still need hand-written bodies. The preprocessor fits here because the thing being shared is the naming pattern. The price is that a text search for `HiUiHitBndReq` no longer finds its use here, which I accept.

The debug line needs some thought, because the four formats differ. `SbLiHitBndReq` prints `suId` and `spId`, `SbLiHitDiscReq` prints three values, and the two connection ids in the other entries are cast to `unsigned long` to match `%lu`. I therefore make the macro variadic: what follows the message argument is the rest of the format and then its values. Adjacent string literals are joined, so `"SbLiHit" #Name` followed by `"(pst, suId(%d), spId(%d))\n"` gives exactly the present format string. The compiler can still check it against the values, because it remains a literal.

Take `SbLiHitBndReq` with `suId` 0, `spId` 0 and `pst->selector` 0. Today it prints the debug line, `slot` finds 0 below 2 and picks `PtLiHitBndReq`, which logs error 362 with the text `PtLiHitBndReq` and returns `ROK`. With the macro, `Name` is `BndReq` and `Err` is 362, so the stub logs the same number and the same text and returns `ROK`. The generated stub also calls `release(nullptr)`, which does nothing, because `release` tests for null. With selector 1 both forms call `HiUiHitBndReq` and return its result.

The second case is `SbLiHitUDatReq` with selector 5 and a real buffer. Today 5 is not below the matrix size of 2, so `slot` returns its third argument, `PtLiHitUDatReq`, which logs 364, releases the buffer once and returns `ROK`. In the new form the stub releases `Msg`, which is `mBuf` for this primitive, so the buffer is freed exactly once there too. With selector 1 the buffer goes to `HiUiHitUDatReq` and the stub is not involved.

Callers depend on these results. The lower-interface code binds with `SbLiHitBndReq` and in one place compares the result with `ROK`, and it does the same with the result of `SbLiHitUDatReq`. Hence the entry must keep `return slot(...)` rather than copy the upper behaviour of always returning `ROK`. I write that reason into the comment on the macro, because the neighbouring upper macro makes the wrong version tempting.

The matrices and stubs stay in an unnamed namespace, so their linkage does not change. The macro opens that namespace for the private parts and closes it before the entry, which has to remain a public function of `sigtran`. The types come from `decltype(&PtLiHit##Name)`, and a provider function whose signature drifts still fails to compile when it initialises slot 1.

One small difference is that the stubs now have named parameters which they do not use. If the build warns about unused parameters, `SB_UI_PRIM` probably produces the same warnings already, since it also takes one parameter list for stub and entry. I should still check that the build stays quiet.

Several comments have to follow the code. The one on `release` speaks of upper stubs alone, and the lower stubs now call it with null too. The note on the management matrices compares their order with the lower matrices, so it should point to `SB_LI_PRIM`, where that order is now defined. The warning that slot order is the meaning of the selector moves to the macro. I leave the management stubs and entries as they are, because their slots are the other way round and they carry no buffer, so folding them in would be a separate decision.

No new behaviour needs a test, but the preserved behaviour is worth pinning. For each of the four primitives, a test with selector 0 and one with selector 5 should expect `ROK` and one logged error, numbered 362 to 365 in the order bind, server open, data, disconnect. For `SbLiHitUDatReq` the number of free buffers should be the same before the allocation and after the call. A bind with selector 1 should return whatever the provider returns.

@@ -21,51 +21,13 @@
     return sel < N ? mt[sel] : stub;
 }
 
-// Accepts null, so the upper stubs can call it for primitives that carry no message or an optional
+// Accepts null, so stubs can call it for primitives that carry no message or an optional
 // one.
 void release(Buffer *m)
 {
     if (m != nullptr)
         SPutMsg(m);
 }
-
-// ---- lower stubs
-S16 PtLiHitBndReq(Pst *, SuId, SpId)
-{
-    // The logged error is the only sign of a wrong selector, since the caller gets ROK as if the
-    // bind had been passed on.
-    sbLogError(kErrDebug, 362, 0, "PtLiHitBndReq");
-    return ROK;
-}
-S16 PtLiHitServOpenReq(Pst *, SpId, U32, CmTptAddr *, CmTptParam *, CmIcmpFilter *, U8)
-{
-    sbLogError(kErrDebug, 363, 0, "PtLiHitServOpenReq");
-    return ROK;
-}
-S16 PtLiHitUDatReq(Pst *, SpId, U32, CmTptAddr *, CmTptAddr *, CmIpHdrParm *, CmTptParam *, Buffer *m)
-{
-    sbLogError(kErrDebug, 364, 0, "PtLiHitUDatReq");
-    // The stub stands in for the provider as the message's last holder; without this the buffer
-    // would leak on each send.
-    release(m);
-    return ROK;
-}
-S16 PtLiHitDiscReq(Pst *, SpId, U8, U32, Action, CmTptParam *)
-{
-    sbLogError(kErrDebug, 365, 0, "PtLiHitDiscReq");
-    return ROK;
-}
-
-using BndReqFn = S16 (*)(Pst *, SuId, SpId);
-using ServOpenReqFn = S16 (*)(Pst *, SpId, U32, CmTptAddr *, CmTptParam *, CmIcmpFilter *, U8);
-using UDatReqFn = S16 (*)(Pst *, SpId, U32, CmTptAddr *, CmTptAddr *, CmIpHdrParm *, CmTptParam *, Buffer *);
-using DiscReqFn = S16 (*)(Pst *, SpId, U8, U32, Action, CmTptParam *);
-// For the four lower matrices, slot 0 is the stub and slot 1 calls the provider directly. The slot
-// order is the meaning of the selector, so entries must not be swapped.
-const BndReqFn SbLiHitBndReqMt[2] = {PtLiHitBndReq, HiUiHitBndReq};
-const ServOpenReqFn SbLiHitServOpenReqMt[2] = {PtLiHitServOpenReq, HiUiHitServOpenReq};
-const UDatReqFn SbLiHitUDatReqMt[2] = {PtLiHitUDatReq, HiUiHitUDatReq};
-const DiscReqFn SbLiHitDiscReqMt[2] = {PtLiHitDiscReq, HiUiHitDiscReq};
 
 // ---- management stubs
 #define SB_MI_STUB(Name, Num)                                                                     \
@@ -85,7 +47,7 @@
 SB_MI_STUB(PtMiLsbTrcInd, 371)
 
 using MiFn = S16 (*)(Pst *, SbMgmt *);
-// The order is the reverse of the lower matrices: here slot 0 does the work through the cmPk
+// The order is the reverse of that in SB_LI_PRIM: here slot 0 does the work through the cmPk
 // function and slot 1 is the stub. A post left with selector 0 therefore reaches the manager's
 // path here, but only a stub in the lower and upper matrices.
 const MiFn SbMiLsbCfgCfmMt[2] = {cmPkLsbCfgCfm, PtMiLsbCfgCfm};
@@ -96,6 +58,29 @@
 const MiFn SbMiLsbTrcIndMt[2] = {cmPkLsbTrcInd, PtMiLsbTrcInd};
 
 } // namespace
+
+// One lower primitive: its stub in slot 0 (one logged error, a message released), the provider's
+// function in slot 1, and the entry that dispatches on the post's selector. The slot order is the
+// meaning of the selector, so the two must not be swapped. The logged error is the only sign of a
+// wrong selector, since the caller then gets ROK. The entry passes the result on, so a caller sees
+// the provider's refusal, which the upper entries would hide. The first five arguments are those of
+// SB_UI_PRIM; after them come the rest of the debug line's format and its values.
+#define SB_LI_PRIM(Name, Err, Params, Args, Msg, ...)                                             \
+    namespace {                                                                                   \
+    S16 PtLiHit##Name Params                                                                      \
+    {                                                                                             \
+        sbLogError(kErrDebug, Err, 0, "PtLiHit" #Name);                                           \
+        release(Msg);                                                                             \
+        return ROK;                                                                               \
+    }                                                                                             \
+    using Name##Fn = decltype(&PtLiHit##Name);                                                    \
+    const Name##Fn SbLiHit##Name##Mt[2] = {PtLiHit##Name, HiUiHit##Name};                         \
+    }                                                                                             \
+    S16 SbLiHit##Name Params                                                                      \
+    {                                                                                             \
+        sbDebug(DBG_LI, "SbLiHit" #Name __VA_ARGS__);                                             \
+        return slot(SbLiHit##Name##Mt, pst->selector, PtLiHit##Name) Args;                        \
+    }
 
 // One upper primitive: its stub in slots 0 and 2 to 10 (one logged error, a message released),
 // the user's receiver in slot 1, and the entry that dispatches on the post's selector.
@@ -158,42 +143,27 @@
            (pst, suId, suAssocId, spAssocId, dstNAddr, status, cause, mBuf), mBuf)
 SB_UI_PRIM(FlcInd, 385, (Pst *pst, SuId suId, U8 reason), (pst, suId, reason), nullptr)
 
-S16 SbLiHitBndReq(Pst *pst, SuId suId, SpId spId)
-{
-    sbDebug(DBG_LI, "SbLiHitBndReq(pst, suId(%d), spId(%d))\n", suId, spId);
-    // The result is passed on, so a caller sees the provider's refusal, which the upper entries
-    // would hide.
-    return slot(SbLiHitBndReqMt, pst->selector, PtLiHitBndReq)(pst, suId, spId);
-}
-
-S16 SbLiHitServOpenReq(Pst *pst, SpId spId, U32 servConId, CmTptAddr *servTAddr, CmTptParam *tPar,
-                       CmIcmpFilter *icmpFilter, U8 srvcType)
-{
-    // The cast makes the argument match %lu whatever type U32 is; a mismatch in a variadic call is
-    // undefined.
-    sbDebug(DBG_LI, "SbLiHitServOpenReq(pst, spId(%d), servConId(%lu))\n", spId, static_cast<unsigned long>(servConId));
-    return slot(SbLiHitServOpenReqMt, pst->selector, PtLiHitServOpenReq)(pst, spId, servConId, servTAddr, tPar,
-                                                                         icmpFilter, srvcType);
-}
-
+SB_LI_PRIM(BndReq, 362, (Pst *pst, SuId suId, SpId spId), (pst, suId, spId), nullptr,
+           "(pst, suId(%d), spId(%d))\n", suId, spId)
+// The casts make the arguments match %lu whatever type U32 is; a mismatch in a variadic call is
+// undefined.
+SB_LI_PRIM(ServOpenReq, 363,
+           (Pst *pst, SpId spId, U32 servConId, CmTptAddr *servTAddr, CmTptParam *tPar, CmIcmpFilter *icmpFilter,
+            U8 srvcType),
+           (pst, spId, servConId, servTAddr, tPar, icmpFilter, srvcType), nullptr,
+           "(pst, spId(%d), servConId(%lu))\n", spId, static_cast<unsigned long>(servConId))
 // The caller must not touch mBuf after this call: on the stub path it has already been released,
 // even though the result is ROK.
-S16 SbLiHitUDatReq(Pst *pst, SpId spId, U32 spConId, CmTptAddr *remAddr, CmTptAddr *srcAddr, CmIpHdrParm *hdrParm,
-                   CmTptParam *tPar, Buffer *mBuf)
-{
-    sbDebug(DBG_LI, "SbLiHitUDatReq(pst, spId(%d), spConId(%lu))\n", spId, static_cast<unsigned long>(spConId));
-    return slot(SbLiHitUDatReqMt, pst->selector, PtLiHitUDatReq)(pst, spId, spConId, remAddr, srcAddr, hdrParm,
-                                                                 tPar, mBuf);
-}
-
-S16 SbLiHitDiscReq(Pst *pst, SpId spId, U8 choice, U32 conId, Action action, CmTptParam *tPar)
-{
-    sbDebug(DBG_LI, "SbLiHitDiscReq(pst, spId(%d), choice(%d), conId(%lu))\n", spId, choice,
-            static_cast<unsigned long>(conId));
-    // choice and conId go through unchecked, so telling which connection is meant is left to the
-    // receiver.
-    return slot(SbLiHitDiscReqMt, pst->selector, PtLiHitDiscReq)(pst, spId, choice, conId, action, tPar);
-}
+SB_LI_PRIM(UDatReq, 364,
+           (Pst *pst, SpId spId, U32 spConId, CmTptAddr *remAddr, CmTptAddr *srcAddr, CmIpHdrParm *hdrParm,
+            CmTptParam *tPar, Buffer *mBuf),
+           (pst, spId, spConId, remAddr, srcAddr, hdrParm, tPar, mBuf), mBuf,
+           "(pst, spId(%d), spConId(%lu))\n", spId, static_cast<unsigned long>(spConId))
+// choice and conId go through unchecked, so telling which connection is meant is left to the
+// receiver.
+SB_LI_PRIM(DiscReq, 365, (Pst *pst, SpId spId, U8 choice, U32 conId, Action action, CmTptParam *tPar),
+           (pst, spId, choice, conId, action, tPar), nullptr,
+           "(pst, spId(%d), choice(%d), conId(%lu))\n", spId, choice, static_cast<unsigned long>(conId))
 
 // The element for the debug line is read from the packed image, so the header must have been
 // written before the call, as sbLmSendCfm and sbLmGenAlarm do. The matrix name is built from the
